NativeWrappers::GetOrCreate runs the caller's `make` while it holds the lock of the whole wrapper table. Until `make` returns, other threads cannot look up, enter or drop a wrapper of any resource. If `make` needs a lock held by a thread in which a wrapper is dying, both threads hang. Creating one wrapper must not block table work for other resources, nor the death of a wrapper. Concurrent requests for one resource must still wait and share one wrapper. If a live wrapper has been entered for the resource by the time `make` returns, GetOrCreate should return that one and leave it in the table.

GetOrCreate takes `table().lock` once and keeps it until it returns, so `make()` runs under it. `make` is a `std::function` from the caller, and I can't tell from here which locks it takes, whether it waits for another thread, or how long it runs. The lock guards the single process-wide table, so one slow creation stalls every other resource as well.

The worse outcome is a lock-order inversion. Say thread 1 calls GetOrCreate for resource A, and its `make` waits for a lock L. Thread 2 holds L and drops the last reference to the wrapper of resource B. A dying wrapper calls Forget, as the destructor of CanvasDevice does, and the comment on `Table` implies that Forget takes the table lock. Thread 1 then holds the table lock and waits for L, while thread 2 holds L and waits for the table lock. The recursive mutex only helps when the wrapper dies on the thread that already holds the lock, so neither thread gets any further here.

Simply unlocking around `make()` would remove the hang but break the purpose of the table. Two threads asking for resource A at once would both find no entry, both call `make`, and could each hand out a different wrapper. Letting the loser discard its object is not enough, because a `make` may itself call Add and so overwrite an entry that another caller has already received. I therefore keep creation exclusive, but per resource: a second map, `making`, records which resources are being made and by which thread, and a condition variable wakes the threads that wait for one of them.

A thread first waits until no other thread is making the same resource, and only then looks at the entry. The order matters. If `make` enters its wrapper through Add before it has finished, a second thread must not pick up that entry early, and today the lock prevents this. With two threads asking for A, the first calls `make` and gets W, while the second waits, finds W in the table and returns it without calling its own `make`. That result is the same as under the present lines.

The recursive mutex also allows `make` to call GetOrCreate for the same resource on the same thread, so that must not turn into a thread waiting for itself. The mark stores a `std::thread::id`, and a thread passes its own mark. Only the call that placed the mark removes it, so a nested call cannot release the waiting threads too soon. The mark is lifted in a destructor, because a `make` that throws must also wake them; one of them then finds no entry and runs its own `make`.

Since the table is open during `make`, the entry has to be looked up again afterwards. If a nested call entered W1 and the outer `make` returns W2, the present code replaces W1 with W2 and leaves two live wrappers for one resource. The new code returns W1 and lets W2 go. If `make` has already entered the object that it returns, the second lookup finds that same object, so nothing changes there.

With `make` outside the lock, no wrapper should lose its last reference under it, so a plain `std::mutex` is enough. This depends on declaration order: `wrapper` and `entered` are declared before the `unique_lock`, so they are released after it. The mark is declared after the lock, so its destructor retakes the lock if necessary and the `unique_lock` then gives it up. The comment on the mutex has to state the new rule.

One wait remains on purpose: a thread that holds L and asks for resource A itself still waits for thread 1. Two resources whose creation needs each other's wrapper could also block across threads, but such a cycle would probably recurse without end on a single thread already. A test should have `make` wait for a second thread that enters and removes a wrapper of another resource, which hangs today. Further tests should check that two concurrent requests call `make` once, that a throwing `make` lets a waiting thread continue, and that a nested request's wrapper is the one returned.

@@ -1,14 +1,18 @@
 #include "platform/graphics/NativeWrappers.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace graphics {
 namespace {
 
 struct Table {
-    std::recursive_mutex lock;  // a wrapper released under it may die and call Forget
+    std::mutex lock;  // no wrapper is made or let go under it: both may call back into the table
+    std::condition_variable made;  // signalled when a resource leaves `making`
     std::map<rt::abi::IUnknown*, rt::weak_ref<rt::IInspectable>> wrappers;
+    std::map<rt::abi::IUnknown*, std::thread::id> making;  // whose wrapper is being made, by which thread
 };
 
 // Never destroyed: wrappers may die during static destruction.
@@ -22,6 +26,32 @@
     rt::check_hresult(resource->QueryInterface(rt::abi::IUnknown::iid, id.put_void()));
     return id.get();  // the resource keeps its identity alive
 }
+
+// The live wrapper entered under the key, or null; called under the lock.
+rt::IInspectable liveWrapper(rt::abi::IUnknown* key) {
+    auto found = table().wrappers.find(key);
+    return found == table().wrappers.end() ? rt::IInspectable() : found->second.get();
+}
+
+// Opens the lock while this thread makes the key's wrapper; other threads that want it wait.
+class Making {
+public:
+    Making(std::unique_lock<std::mutex>& held, rt::abi::IUnknown* key)
+        : m_held(held), m_key(key), m_marked(table().making.emplace(key, std::this_thread::get_id()).second) {
+        m_held.unlock();
+    }
+    ~Making() {
+        if (!m_held.owns_lock()) m_held.lock();
+        if (!m_marked) return;  // nested in a make of the same resource, whose mark stays
+        table().making.erase(m_key);
+        table().made.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_held;
+    rt::abi::IUnknown* m_key;
+    bool m_marked;
+};
 
 // Erases the resource's entry when `drop` holds for its wrapper (null once the wrapper is gone).
 template <typename Drop>
@@ -42,14 +72,20 @@
                                              const std::function<rt::IInspectable()>& make) {
     if (!resource) rt::throw_hresult(E_INVALIDARG);
     auto* key = identity(resource);
-    rt::IInspectable wrapper;
-    std::lock_guard guard(table().lock);
-    auto found = table().wrappers.find(key);
-    if (found != table().wrappers.end()) wrapper = found->second.get();
-    if (!wrapper) {
-        wrapper = make();
-        table().wrappers.insert_or_assign(key, rt::weak_ref<rt::IInspectable>(wrapper));
-    }
+    rt::IInspectable wrapper, entered;  // released after the lock
+    std::unique_lock held(table().lock);
+    table().made.wait(held, [&] {
+        auto busy = table().making.find(key);
+        return busy == table().making.end() || busy->second == std::this_thread::get_id();
+    });
+    entered = liveWrapper(key);
+    if (entered) return entered;
+    const Making mark(held, key);
+    wrapper = make();
+    held.lock();
+    entered = liveWrapper(key);  // the table was open meanwhile
+    if (entered) return entered;
+    table().wrappers.insert_or_assign(key, rt::weak_ref<rt::IInspectable>(wrapper));
     return wrapper;
 }
 
